The RowBits tests stop at a few hundred thousand rows, although the class promises quick searches across ten million empty ones. The runs they assign are shorter than 700 rows, and searches that start or end exactly on a word bound of an upper level happen only by chance. A mistake in the highest levels, or in marking and clearing them over a long run, could pass unnoticed. Please cover ten million rows with sparse bits, long runs, and cutting back and regrowing, and check searches at the word bounds of each level on purpose. Existing checks must stay.

RowBits keeps one bit a row and, above that, levels in which each bit marks a word of the level below that holds any set bit. The risky parts are therefore the places where one word ends and the next begins, at each level, and the moments when an upper bit has to appear or disappear. With 64-bit words those bounds fall at multiples of 64, 4096 and 262144 rows. The tests should visit them deliberately, and they should be large enough to use all the levels.

The comment above the resizing test says its sizes give one to four levels. The largest size is 300000. That makes 4688 words of rows, then 74 words in the level above, then 2 words in the next. The header says the levels stop at one of a few words, and 2 words surely qualifies, so a fourth level is probably never built. Ten million rows give 156250 words, then 2442, then 39, then 1. Since 39 is hardly a few, that size should need the extra level, and it is also the size the header uses in its own promise.

The random searches in ExpectSame draw `from` between 0 and n + 70. Landing beside a multiple of 64 is common enough, but at 300000 rows, hitting 262143, 262144 or 262145 is a matter of luck. I want a small helper that lists the first and last bound of each span that fits in the size, together with the neighbours on both sides, plus 0 and the size itself. ExpectSame then tries each of these as a start against each as an end, and also compares Test with the reference wherever the position is a real row.

For 300000 rows the helper yields 20 positions, so this is 400 searches per call. ReferenceNext reads bit by bit, which costs time only when the stretch is empty, and that is mostly just after a growth from a small size. I accept that at these sizes. Some positions lie past the end, such as size + 1 when the size is a multiple of 64, but the random searches already start beyond the size, so the expected answer is settled: `end`.

The runs have a similar gap. The length is `at(rng) % 700`, so at most 699 rows, while a whole word of the level above the rows stands for 4096. Suppose the size is 40000, `i` is 0 and the draw is 8500. Today the run ends at row 100, because 8500 % 700 is 100. With a limit of 9000 it ends at row 8500 and covers rows 0 to 4095 and 4096 to 8191 completely, so two full words of marks must change together.

I do not want every run to be that long, since the smaller sizes would fill up and the sparse stretches would vanish. One operation in 25 is enough. Operation 24 is the first, and it sets its run because 24 is even. Operation 49 clears its run, and they go on alternating. Any run of 8191 rows or more contains an aligned stretch of 4096, so a limit of 9000 can reach that case wherever the run starts. I also add sizes 4097, 262144 and 262145, so growth passes exactly over the larger bounds.

The obvious way to reach ten million rows is to put that number in the list of sizes. I decide against it, because the reference there is a `std::vector<bool>` scanned one bit at a time, and each search over an empty stretch could read millions of bits. A separate test with a `std::set` of the set rows as its reference is much cheaper: `lower_bound` gives the expected next row directly. It needs only the `<set>` header and stays independent of the levels under test.

That test first expects an empty search over 10000000 rows to return 10000000. It then sets the rows at the word bounds one after another, and clears them again in the same order, searching from each bound after every step. Clearing matters as much as setting: once rows 0, 63, 64 and 65 and the others near the start are gone, a search from 0 must reach row 9961471, just below the last multiple of 262144. A stale mark or a missing one at any level should show up there.

A second test at this size uses long runs, with values that follow from the header's contract. After setting [63, 10000000) and clearing [4097, 9961472), a search from 4097 must give 9961472, and the same search ending at 9961471 must give 9961471. Cutting to 300000 rows drops the upper run, so growing back and searching from 4097 gives 10000000. CutBitsDoNotComeBack covers the same rule only up to 300000 rows, where its last search expects 200000.

Two things stay out. I do not assert anything about MemoryBytes, because the header does not say what it counts, and I do not assert the number of levels, since that is private and the tests should judge only the answers. For the same reason the comment on the resizing test should no longer promise four levels. It should say that the sizes cross from one level to several and that some runs cover a whole word of the level above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "RowBits.h"
@@ -16,6 +17,16 @@
   return end;
 }
 
+// Zero, `size`, and the positions on and beside the rows where a word of each
+// level begins: the first such row after zero and the last one up to `size`.
+std::vector<std::size_t> WordEdges(std::size_t size) {
+  std::vector<std::size_t> edges = {0, size};
+  for (std::size_t span = 64; span <= size; span *= 64)
+    for (const std::size_t bound : {span, size / span * span})
+      edges.insert(edges.end(), {bound - 1, bound, bound + 1});
+  return edges;
+}
+
 void ExpectSame(const RowBits& bits, const std::vector<bool>& reference, std::mt19937& rng) {
   ASSERT_EQ(bits.Size(), reference.size());
   const std::size_t n = reference.size();
@@ -23,6 +34,12 @@
   for (int q = 0; q < 40; ++q) {
     const std::size_t from = any(rng), end = q % 4 == 0 ? n + 100 : any(rng);
     ASSERT_EQ(bits.FindNext(from, end), ReferenceNext(reference, from, end)) << "from " << from << " end " << end;
+  }
+  const std::vector<std::size_t> edges = WordEdges(n);
+  for (const std::size_t from : edges) {
+    if (from < n) ASSERT_EQ(bits.Test(from), reference[from]) << from;
+    for (const std::size_t end : edges)
+      ASSERT_EQ(bits.FindNext(from, end), ReferenceNext(reference, from, end)) << "from " << from << " end " << end;
   }
   // Every set bit found in turn, from the start: the levels above agree with the bits.
   std::size_t found = 0;
@@ -33,14 +50,15 @@
   ASSERT_EQ(found, static_cast<std::size_t>(std::count(reference.begin(), reference.end(), true)));
 }
 
-// Sizes that give one, two, three and four levels, grown and cut back across
-// those bounds, with sparse bits (the long empty stretches the levels skip) and
-// dense runs.
+// Sizes from one level to several, grown and cut back across the bounds between
+// them, with sparse bits (the long empty stretches the levels skip) and dense
+// runs, some long enough to cover a whole word of the level above.
 TEST(RowBits, FindNextAgreesWithReadingEveryBitThroughSetsRunsAndResizes) {
   std::mt19937 rng(7);
   RowBits bits;
   std::vector<bool> reference;
-  const std::size_t sizes[] = {0, 1, 63, 64, 65, 512, 513, 4096, 33000, 40000, 300000, 70, 5, 270000, 0, 36865};
+  const std::size_t sizes[] = {0,      1,  63, 64,     65,     512,    513, 4096, 4097, 33000, 40000,
+                               300000, 70, 5,  262144, 262145, 270000, 0,   36865};
   for (const std::size_t size : sizes) {
     bits.Resize(size);
     reference.resize(size, false);
@@ -50,7 +68,8 @@
     for (int op = 0; op < 200; ++op) {
       const std::size_t i = at(rng);
       if (op % 5 == 4) {
-        const std::size_t last = std::min(size, i + at(rng) % 700);
+        const std::size_t longest = op % 25 == 24 ? 9000 : 700;
+        const std::size_t last = std::min(size, i + at(rng) % longest);
         const bool on = op % 2 == 0;
         bits.Assign(i, last, on);
         for (std::size_t k = i; k < last; ++k) reference[k] = on;
@@ -88,5 +107,48 @@
   EXPECT_EQ(bits.FindNext(0, 300000), 200000u);
 }
 
+// Ten million rows, empty but for bits where words of each level begin and end.
+// The reference holds only the set rows: reading every bit would be slow here.
+TEST(RowBits, FindNextCrossesTenMillionSparseRows) {
+  constexpr std::size_t kRows = 10000000;
+  RowBits bits;
+  bits.Resize(kRows);
+  ASSERT_EQ(bits.FindNext(0, kRows), kRows);
+  const std::vector<std::size_t> edges = WordEdges(kRows);
+  std::set<std::size_t> reference;
+  for (const bool on : {true, false}) {
+    for (const std::size_t row : edges) {
+      if (row >= kRows) continue;
+      bits.Set(row, on);
+      if (on) reference.insert(row);
+      else reference.erase(row);
+      for (const std::size_t from : edges) {
+        const auto next = reference.lower_bound(from);
+        ASSERT_EQ(bits.FindNext(from, kRows), next == reference.end() ? kRows : *next) << "from " << from;
+      }
+    }
+  }
+}
+
+// Runs over whole words of the upper levels, set, cleared and cut.
+TEST(RowBits, LongRunsKeepTheUpperLevelsRight) {
+  constexpr std::size_t kRows = 10000000;
+  RowBits bits;
+  bits.Resize(kRows);
+  bits.Assign(63, kRows, true);
+  EXPECT_EQ(bits.FindNext(0, kRows), 63u);
+  bits.Assign(4097, 9961472, false);
+  EXPECT_EQ(bits.FindNext(4096, kRows), 4096u);
+  EXPECT_EQ(bits.FindNext(4097, kRows), 9961472u);
+  EXPECT_EQ(bits.FindNext(4097, 9961471), 9961471u);
+
+  // The cut drops the upper run from every level.
+  bits.Resize(300000);
+  bits.Resize(kRows);
+  EXPECT_EQ(bits.FindNext(4097, kRows), kRows);
+  bits.Assign(63, 4097, false);
+  EXPECT_EQ(bits.FindNext(0, kRows), kRows);
+}
+
 }  // namespace
 }  // namespace orv::test
